Two coaxial cones that share only an end circle, such as mirror-image cones joined base to base, are reported as coincident. Only the shared circle is compared, so their different slopes go unnoticed, and the overlap test takes faces that merely touch for faces that run on each other. Such cones should count as coincident only if they continue each other, and the reported deviation should reflect the slope mismatch. Also, when parallel cylinders miss each other lengthwise by less than the tolerance, contact lines should not run backwards against their direction; they may shrink to a point.

The cone comparison projects both ends of B's axis onto A's axis, sorts the two projections into smin and smax, and gives up with -1 if the covers do not meet within tol. Otherwise it measures the deviation at max(0, smin) and min(A.h, smax) and keeps the larger value. That is sound while the shared stretch has some length, because agreement at two separate heights fixes both the slope and the axis.

The trouble starts when the covers only just meet. Both sample heights then fall on the same circle, or on circles less than tol apart. One circle gives a radius and a point on the axis, but it says nothing about how the radius changes with height. Any two coaxial cones with one end circle in common therefore get a deviation of about 0, and the caller's check of dev against tol answers 1.

Take A with big 3, small 1 and h 4, its large end at the origin and its axis along +z, and B as its mirror image below, with its axis along -z. The projections are p0 = 0 and p1 = -4, so smin is -4 and smax is 0. The loop then visits s = 0 twice, where both radii are 3 and the axes meet, so the deviation is 0. The cones are declared coincident, although they only share a rim and open in opposite directions.

This matters beyond the single function. ag_xss_q_ov_pt passes on the closed-form answer, and agEdgeFace.cpp calls it with AG_tol_dist to decide whether two faces overlap. A false 1 there means that faces meeting along an edge are treated as lying on each other.

Returning 0 whenever the shared stretch is short would be the simplest remedy, but it is wrong for one cone split into two pieces. Those pieces also share just an end circle, yet they do lie on the same surface and rightly get 1 today. What separates the two situations is the slope, so the comparison has to look away from the shared circle. I keep the existing measure and widen the stretch it samples, rather than adding a separate comparison of angles with a tolerance of its own.

The widening reaches the shorter of the two heights to each side. Using the union of both covers would also work, but a short cone next to a long one would then be extrapolated many times its own height, and small errors in its radii would grow accordingly. With the shorter height as the limit, neither cone is extended by more than about its own height. In the mirrored example the samples move to s = -4 and s = 4. At s = 4, A has radius 1, while B at height -4 extrapolates to 3 + (-4 / 4) * (1 - 3) = 5. The deviation becomes 4 and the answer 0. If B instead continues A with big 1, small 0 and h 2 from A's small end, the samples are s = 2 and s = 6, where both cones have radius 2 and 0 respectively, so the deviation stays 0 and the pair still coincides.

Two cones tip to tip need the same care, because both have radius 0 at the common point. The linear radius turns negative beyond the apex, and I rely on that sign. With big 3, small 0 and h 4 on each side, the sample at A's large end compares 3 with -3 and gives 6. Taking absolute radii there would hide the difference, so the extrapolation must stay signed.

The condition for widening must not catch a very short cone that lies wholly within the other's cover. There the stretch may be shorter than tol and still be everything that cone has to offer. I therefore widen only if the stretch is no longer than the smaller of tol and half the shorter height. A stretch that covers the whole shorter cone exceeds that half, so it keeps its present samples. The deviation is still convex along the line, which means that testing the two ends of the widened stretch remains enough.

The cylinder code computes its overlap in the same manner and has a related flaw when the covers miss each other by less than tol. T is placed at max(0, lo) and T2 at min(A->h, hi), and neither is limited on its other side. With A 10 long, tol 0.01 and B covering 10.005 to 15, the pair passes the distance check, T lands at 10.005 and T2 at 10. The vector along then points against aA, while D1 is a copy of aA. The header promises a line P1 Q1 along D1, so contact points built from T and T2 probably come out in the wrong order.

Since both places sort, reject and limit in the same way, I put that step into one helper, srfPairStretch, which also holds each end on the axis from both sides. In the cylinder example T and T2 both land at 10 and along is zero. If the covers really overlap, lo is at most h and hi at least 0, so the added limits change nothing and the values are the ones computed today. Pairs apart by more than tol are still rejected under the same comparison.

I do not turn such a cylinder contact into a miss. The present code accepts covers that meet within tol, and the header has no code for a contact that shrinks to a point, so a changed answer could surprise callers. A caller sees only that the points concerned shift by no more than tol. For cones, the visible changes are the answer for pairs that meet just at an end and the deviation reported with it.

Tests should pin down the mirrored pair with answer 0 and a deviation well above tol, the split cone with answer 1, and the tip-to-tip pair with answer 0. Each is worth running with the arguments exchanged, because the stretch is measured on A's axis. For cylinders, a tangent pair with a lengthwise gap below tol should show that the step from P1 to Q1 has no negative component along D1, once with B beyond A's far end and once with B before its start.

@@ -63,6 +63,21 @@
     return sum > 0.0 ? std::max(AG_tol_dist, AG_tol_dist2 / (4.0 * sum)) : AG_tol_dist;
 }
 
+// The stretch *s0 <= *s1 of an axis running from 0 to h that is also covered from p0 to p1 (in
+// either order); false when the two covers do not meet within tol.
+bool srfPairStretch(double p0, double p1, double h, double tol, double* s0, double* s1)
+{
+    const double lo = std::min(p0, p1), hi = std::max(p0, p1);
+    if (hi < -tol || lo > h + tol)
+        return false;
+    // Both ends are held on the axis from both sides. Covers that miss each other by less than tol
+    // would otherwise give a stretch that runs backwards: for h 10 and a cover from 10.005 on, both
+    // ends are 10.
+    *s0 = std::min(std::max(0.0, lo), h);
+    *s1 = std::max(std::min(h, hi), 0.0);
+    return true;
+}
+
 // A plane record of a planar surface (kinds 1 and 21), else null.
 const ag_pro_pln* srfPairPlane(ag_surface* srf)
 {
@@ -113,25 +128,37 @@
 // extrapolates outside 0..h and needs h nonzero.
 double srfPairConeRadius(const SrfPairCone& c, double s) { return c.big + (s / c.h) * (c.small - c.big); }
 
-// The deviation of two cones over the part of A's axis that B's axis covers; -1 when the axes are
-// not parallel or the covers do not meet within tol.
+// The deviation of two cones over the part of A's axis that B's axis covers, widened to both sides
+// when the cones meet only at an end; -1 when the axes are not parallel or the covers do not meet
+// within tol.
 double srfPairConeDeviation(const ag_pro_cne* a, const ag_pro_cne* b, double tol)
 {
-    // The absolute cosine accepts opposite axes as well as equal ones, which is why the
-    // projections p0 and p1 are sorted before use.
+    // The absolute cosine accepts opposite axes as well as equal ones, so the projections p0 and
+    // p1 can come in either order.
     const SrfPairCone A = srfPairConeFromLarge(a), B = srfPairConeFromLarge(b);
     if (std::fabs(ag_v_dot(A.axis, B.axis, 3)) < 1.0 - AG_tol_machsqrt || !(A.h > 0.0) || !(B.h > 0.0))
         return -1.0;
     double far[3];
     ag_V_ApbB(B.base, B.h, B.axis, far, 3);
     const double p0 = ag_v_difdot(B.base, A.base, A.axis, 3), p1 = ag_v_difdot(far, A.base, A.axis, 3);
-    const double smin = std::min(p0, p1), smax = std::max(p0, p1);
-    if (smax < -tol || smin > A.h + tol)
+    double s0, s1;
+    if (!srfPairStretch(p0, p1, A.h, tol, &s0, &s1))
         return -1.0;
+    // Cones that share only an end circle agree there whatever their slopes are: two cones base to
+    // base, or tip to tip, would pass for one. The stretch is then widened by the shorter height,
+    // so that neither cone is extended by much more than its own height. The two pieces of a
+    // divided cone still agree; past an apex the radius turns negative, which keeps cones tip to
+    // tip apart. A stretch over most of the shorter cone shows its slope and is left alone,
+    // however short it is.
+    const double shorter = std::min(A.h, B.h);
+    if (s1 - s0 <= std::min(tol, 0.5 * shorter)) {
+        s0 -= shorter;
+        s1 += shorter;
+    }
     double worst = 0.0;
-    // Testing the two ends of the shared stretch is enough: the radius difference and the axis
-    // distance are both convex along a line, so their sum is largest at an end.
-    for (const double s : {std::max(0.0, smin), std::min(A.h, smax)}) {
+    // Testing the two ends of the stretch is enough: the radius difference and the axis distance
+    // are both convex along a line, so their sum is largest at an end.
+    for (const double s : {s0, s1}) {
         double PA[3], PB[3];
         ag_V_ApbB(A.base, s, A.axis, PA, 3);
         // sigma is the height on B level with s on A. The measure adds the radius difference there
@@ -260,6 +287,8 @@
             srfPairConeDeviation(static_cast<const ag_pro_cne*>(pa), static_cast<const ag_pro_cne*>(pb), tol);
         if (dev < 0.0)
             return 0;
+        // For cones that meet only at an end this includes the mismatch of their slopes, so 1 is
+        // left to cones that continue each other.
         *deviation = dev;
         return dev < tol ? 1 : 0;
     }
@@ -348,14 +377,15 @@
     if (std::fabs(dot) > 1.0 - AG_tol_machsqrt) {
         // Parallel axes: the overlap of B's axis on A's, from T to T2, facing V and W on B's axis.
         const double p0 = ag_v_difdot(B->C0, A->C0, aA, 3), p1 = ag_v_difdot(B->C1, A->C0, aA, 3);
-        // B's ends are sorted along A's axis because the axes may run in opposite senses. With A
-        // 10 long and B covering 4 to 15, T lies at 4 and T2 at 10.
-        const double lo = std::min(p0, p1), hi = std::max(p0, p1);
-        if (hi < -tol || lo > A->h + tol)
+        // B's ends may come in either order because the axes may run in opposite senses. With A
+        // 10 long and B covering 4 to 15, T lies at 4 and T2 at 10. With B covering 10.005 to 15
+        // and tol 0.01, both lie at 10.
+        double lo, hi;
+        if (!srfPairStretch(p0, p1, A->h, tol, &lo, &hi))
             return 0;
         double T[3], T2[3], V[3], W[3];
-        ag_V_ApbB(A->C0, std::max(0.0, lo), aA, T, 3);
-        ag_V_ApbB(A->C0, std::min(A->h, hi), aA, T2, 3);
+        ag_V_ApbB(A->C0, lo, aA, T, 3);
+        ag_V_ApbB(A->C0, hi, aA, T2, 3);
         srfPairFoot(T, B->C0, aB, V);
         srfPairFoot(T2, B->C0, aB, W);
         // Averaging the distance at both ends of the overlap evens out the small tilt that the
@@ -370,6 +400,8 @@
         if (H < dr - k)
             return 0;
         ag_V_copy(aA, D1, 3);
+        // T2 never lies before T, so along has the sense of D1, or is zero when the cylinders meet
+        // only at their ends; a contact line then shrinks to a point.
         double along[3];
         ag_V_AmB(T2, T, along, 3);
         if (H < dr + k) {
